The model test in modelsReadRowsAsAsked compares thousands of long-commented entries, and it spends needless time and memory building temporary strings and lists for each row text. Make rendering the stored and the shown rows cheaper, with identical row texts, so that the suite stays quick.

Two lambdas turn entries into text joined by a vertical bar: stored does it for rows read from RATE, and shown does it for rows of the AccountRowsModel. The home made by makeLargeHome holds about 4,200 entries with long comments, so this rendering is the test's own hot path. For each database row, stored decodes four separate QString values, puts them in a QStringList and joins them, so the comment is decoded into one string and then copied into another. shown also builds a four-element list for each row and joins it.

On the database side, SqlRow already offers utf8(), whose view stays valid until the next row. I can append the four columns to one byte buffer that lives in the callback, and decode the finished line once. Resizing the buffer to 0 should keep its capacity in Qt 6, so after the longest comment it no longer grows. The callback has to be mutable to own that buffer, which std::function accepts. On the model side the values are already typed, so I start from the ISO date, reserve the final length and append the rest. A 64-bit amount takes at most 20 characters including its sign, so two amounts and three separators need at most 43 characters beyond the date and the comment. Comparing typed fields would save more, but the row text makes a mismatch easy to read, and both lambdas should keep returning it.

The output must not move by a character. An entry dated 2020-01-01 with an investment of 12500000 units, no balance and the comment "Q3 dividend" gives "2020-01-01|12500000||Q3 dividend" under the present lines and under the new ones. A model row that has only that date gives "2020-01-01|||" in both cases, because the separators are appended even when an amount is missing or the comment is empty.

One point to confirm is that utf8() yields the decimal text of the integer columns PRNCPL and BLNCE, and an empty view for Null, as text() does today. It very probably does, since SQLite converts a number to text when asked for its bytes. No new case is needed: comparing the stored rows with the shown ones pins this down, because a wrong amount, a lost separator or a badly decoded comment on either side makes the two texts differ.

@@ -168,8 +168,15 @@
         QStringList rows;
         db->forEachRow(QStringLiteral("SELECT DT, PRNCPL, BLNCE, CMNT FROM RATE WHERE ACCT_KY = 1 AND (? = 0 OR FLG = -1) "
                                       "ORDER BY DT DESC"),
-                       {checkedOnly ? 1 : 0}, [&rows](const SqlRow& r) {
-                           rows << QStringList{r.text(0), r.text(1), r.text(2), r.text(3)}.join(QLatin1Char('|'));
+                       {checkedOnly ? 1 : 0}, [&rows, line = QByteArray()](const SqlRow& r) mutable {
+                           // One buffer serves every row, and each line is decoded once.
+                           line.resize(0);
+                           for (int column = 0; column < 4; ++column) {
+                               if (column > 0)
+                                   line.append('|');
+                               line.append(r.utf8(column));
+                           }
+                           rows << QString::fromUtf8(line);
                        });
         return rows;
     };
@@ -177,9 +184,17 @@
     // units, which is how they are stored, and a missing amount appears as empty text.
     const auto shown = [](const AccountRowsModel& model, int row) {
         const AccountRowsModel::Row& r = model.row(row);
-        const auto units = [](const std::optional<Money>& m) { return m ? QString::number(m->units()) : QString(); };
-        return QStringList{r.date.toString(Qt::ISODate), units(r.investment), units(r.balance), r.comment}.join(
-            QLatin1Char('|'));
+        QString text = r.date.toString(Qt::ISODate);
+        // Room for two amounts of up to 20 characters, three separators and the comment.
+        text.reserve(text.size() + 43 + r.comment.size());
+        for (const auto& amount : {r.investment, r.balance}) {
+            text += QLatin1Char('|');
+            if (amount)
+                text += QString::number(amount->units());
+        }
+        text += QLatin1Char('|');
+        text += r.comment;
+        return text;
     };
     // Each mode gets a fresh model, and every row is compared.
     for (const bool checkedOnly : {false, true}) {
